When a benchmark cannot prepare its files or measure a program, it should say what went wrong. Today a failed rename, copy or child start gives a fixed sentence without the file, the program or the reason. Two failures go unnoticed: a fresh copy that cannot be flushed to disk distorts the timing that follows, and a child that cannot be waited for looks like a successful run that used no memory or processor time. Each of these failures should stop the benchmark with a message naming the file or program and the cause. Successful calls should return what they return now.

These helpers prepare what the benchmarks measure, so a failure here has to be understandable from the exception alone. At present three places throw a `std::runtime_error` with a constant text: "cannot finish the benchmark file", "cannot copy the benchmark file" and "cannot start child". None of them says which path or program was involved, and none passes on the reason, although the reason is available at each of those points.

For the two Qt file operations, the reason is lost because the code uses the static forms `QFile::rename(tmp, path)` and `QFile::copy(source, path)`, which return only a `bool`. The member functions do the same work on a `QFile` object, and that object keeps an `errorString()` afterwards. So I construct a `QFile` on the source name, call the member and put the path and `errorString()` into the message. Testing conditions such as free space or permissions myself after a failure would only guess at what Qt already knows. I use the `arg` overload that takes all its strings at once, so a percent sign in a path is not taken for a placeholder.

The flush in `copyOf` is a different problem, because it fails silently. If `open` returns a negative descriptor, the block is skipped, and the result of `fsync` is never looked at. The comment above it says why the flush exists: otherwise the first timed commit pays for writing the copy. Ignoring the failure therefore lets a distorted measurement through. I throw in both cases, after closing the descriptor if there is one. This is stricter for a copy that cannot be opened with `O_RDWR`, for instance because it inherits read-only permissions. That seems right to me, since these copies exist so that a benchmark can write to them.

In `runChild`, `posix_spawnp` reports its failure through its return value, and the present condition compares that value with 0 and then drops it. I keep it in a variable and throw `std::system_error`, which appends the system's text to mine. That class derives from `std::runtime_error`, so a handler for the present exception type still catches it. Take a call with `{"no-such-tool"}` where no such program is on PATH: the present text is "cannot start child", while the new one reads "cannot start no-such-tool: No such file or directory" with the usual C library.

The ignored result of `wait4` is the most misleading case. Suppose the benchmark is started with SIGCHLD ignored. The system then discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. `status` is still 0 and `ru` is still zeroed, so the present lines produce `exitCode` 0, `maxRssKiB` 0 and `cpuSeconds` 0, even if the child really exited with 3. With the check, the same call throws "cannot wait for", followed by the program name and the system's reason.

Setting `exitCode` to -1 there would be the smaller change, but the comment beside it gives -1 to a child ended by a signal, and the zero usage figures would still be returned as if measured. An interrupted wait is not a real failure, though, because the child is still running. I repeat `wait4` on `EINTR`, so only other errors end the measurement.

There are two details to get right. `errno` has to be saved before any string is built or any descriptor is closed, since either may overwrite it. The file actions are also released only at the end of `runChild`, so a throw would skip that. I move the release to just after the spawn, when they are no longer needed. It then falls inside the timed span, but it is a small piece of work in the parent while the child is already running, so it should not matter to `seconds`.

A test should pin down that starting a missing program throws a message containing its name, and that copying a missing source names both paths. A child that exits with 3 should still give `exitCode` 3. The `wait4` case can be tested by ignoring SIGCHLD around a call and expecting an exception. The benchmarks that run `cp` through `runChild` or write to a file from `copyOf` need no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -105,8 +107,11 @@
             }
         }
     }
-    if (!QFile::rename(tmp, path))
-        throw std::runtime_error("cannot finish the benchmark file");
+    QFile built(tmp);
+    if (!built.rename(path))
+        throw std::runtime_error(QStringLiteral("cannot finish the benchmark file %1: %2")
+                                     .arg(path, built.errorString())
+                                     .toStdString());
     return path;
 }
 
@@ -115,14 +120,20 @@
     const QString path = QDir(cacheDir()).filePath(name);
     // QFile::copy does not overwrite an existing file.
     QFile::remove(path);
-    if (!QFile::copy(source, path))
-        throw std::runtime_error("cannot copy the benchmark file");
+    QFile original(source);
+    if (!original.copy(path))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(source, path, original.errorString())
+                                     .toStdString());
     // Flush the copy now, or the first timed commit pays for writing it.
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDWR);
+    const int flushError = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (flushError != 0)
+        throw std::system_error(flushError, std::generic_category(),
+                                "cannot flush the benchmark copy " + file.toStdString());
     return path;
 }
 
@@ -154,20 +165,31 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // Searches PATH, so a bare "cp" works too.
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start child");
+    const int spawnError = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(),
+                                "cannot start " + storage[0].toStdString());
     int status = 0;
     struct rusage ru {
     };
     // Gives the usage of this child, not a sum or peak over earlier ones.
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    // The zeros left in status and ru would pass for a child that succeeded and used nothing.
+    if (waited < 0) {
+        const int waitError = errno;
+        throw std::system_error(waitError, std::generic_category(),
+                                "cannot wait for " + storage[0].toStdString());
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKiB = ru.ru_maxrss;
     r.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     // A child ended by a signal gives -1, which no normal exit does.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&fa);
     return r;
 }
 
